The board benchmarks measure what it costs to save one more order durably, but not what it costs to finish one, although finishing also saves to the disk before it returns, while the operator waits. Add a benchmark for finishing an order, with few and with many orders held, set against the sync floor like the existing store figure, so that a slowdown there shows up.

The opening comment promises the durable cost of one more order, and the `BM_StoreOneMoreOrder` registration delivers it for 1 and 10,000 held orders. Finishing has no such figure. `ArrivalsStore::Finish` ends an order's new state and saves it before it returns, on the user-interface thread, so its cost is a delay the operator feels directly. If it ever came to depend on the length of the list, neither the existing store figure nor its `floor_ratio` would show it, because they time a different operation.

I measure at the store and not through the window's Finish button. The button also refreshes what the window shows, and that would blur a figure meant to be read against one append and one `fdatasync`. I time only the `Finish` call, with manual time as the neighbouring registration does, and take the sync floor in the same iteration so that both figures see the same state of the disk. The counters are `finish_p50_us`, `floor_p50_us` and `floor_ratio`. The run's summary picks up counters whose names end in `_ratio`, so the new ratio appears there without any change to `main`.

The subtle point is what to finish. Finishing the same order repeatedly would probably leave nothing to save from the second time on, and the median would then describe an empty call. Each iteration therefore adds an order that is still new, flushes it before the clock starts, and finishes that one, which is the last in the list. The flush matters as well: without it, the save inside `Finish` could also carry the added order, and the figure would mix two costs. The initial orders need no flush of their own, since the first iteration's flush writes them, also outside the time.

With argument 1, today's program has no figure for finishing at all. Under the new lines, the first iteration brings the list to 2 orders and finishes index 1, and the hundredth brings it to 101 and finishes index 100. With argument 10000, the first iteration finishes index 10000 in a list of 10,001. So the list grows by one per iteration, which is small against 10,000 but means that the "few" case ends at about a hundred orders. As an example of reading the result, a median finish of 600 microseconds over a median floor of 300 gives a `floor_ratio` of 2.

`Flush` and `Finish` both answer false when the save failed. In either case the benchmark stops with an error, because a time taken from a failed save would look like a good result. No separate test is needed. What a run should confirm is that both arguments complete without that error and that `floor_ratio` is reported for each. The opening comment has to mention finishing too, or it would no longer describe what the program measures.

@@ -3,9 +3,10 @@
 // absolute: no plain program draws a board), a Clear with 1, 10,000 and
 // 100,000 orders held (the summary sets the last two against the first, and
 // each against a new file of the backup's size written and flushed), and
-// the durable cost of one more order (on the disk, flushed) with few or many
-// orders held, each beside the sync floor (a 200-byte append and fdatasync in
-// the same folder) measured in the same iteration.
+// the durable cost of one more order and of finishing one (on the disk,
+// flushed) with few or many orders held, each beside the sync floor (a
+// 200-byte append and fdatasync in the same folder) measured in the same
+// iteration.
 // Run by hand (a bare run repeats each 5 times and prints medians and a
 // summary of the ratios):
 //   build/bench/board_bench
@@ -239,8 +240,45 @@
     state.counters["floor_ratio"] = Median(storeUs) / Median(floorUs);
 }
 
+// The end of an order's new state until the file on the disk holds it, with
+// `range(0)` orders held at the start. Each iteration finishes an order of its
+// own, added and saved outside the time, so that there is a new state to end.
+void BM_StoreFinishOrder(benchmark::State& state) {
+    QTemporaryDir dir;
+    QList<ArrivedOrder> orders;
+    ArrivalsStore store(orders, dir.path() + "/BackUp.log", dir.path() + "/history.txt");
+    const ArrivedOrder order{QString("Table 1\r\n2 x Soup\r\n1 x Bread\r\n1 x Water"),
+                             rt::ToDateSerial(rt::Now()), true};
+    for (int i = 0; i < state.range(0); ++i)
+        store.Add(order);
+    SyncFloorFile floor(dir.path());
+    std::vector<double> finishUs, floorUs;
+    for (auto _ : state) {
+        store.Add(order);
+        const bool added = store.Flush();
+        const double start = NowUs();
+        const bool finished = store.Finish(int(orders.size()) - 1);
+        finishUs.push_back(NowUs() - start);
+        if (!added || !finished) {
+            state.SkipWithError("the order was not saved");
+            return;
+        }
+        floorUs.push_back(floor.AppendAndSyncUs());
+        state.SetIterationTime(finishUs.back() / 1e6);
+    }
+    state.counters["finish_p50_us"] = Median(finishUs);
+    state.counters["floor_p50_us"] = Median(floorUs);
+    state.counters["floor_ratio"] = Median(finishUs) / Median(floorUs);
+}
+
 }  // namespace
 
+BENCHMARK(BM_StoreFinishOrder)
+    ->Arg(1)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreOneMoreOrder)
     ->Arg(1)
     ->Arg(10000)
